The streamed write tests open one write at a time through the fixture, although the registry is built to hold several under their numbers. A part that landed in the wrong file, or an abort or a failed commit that took another write with it, would pass unnoticed, and the user would get a damaged archive. Please cover two writes open together: interleaved parts, commits out of order, one abandoned, one whose commit fails, and both left open when the registry goes. Also check that refused steps leave an open write's content and number intact.

The fixture is built around a single target. `SetUp` grants `m_target` and nothing else, and the `open()` helper takes no argument and always sends `package%20one.zip` in the "path" header. A test that uses these helpers can therefore follow one file only. `StreamedWrites`, however, keeps a map from a number to a `Replacement`, and the page names the write it means in the "id" header of every later step. Routing by that number is the central job of the class, and a test with a single entry in the map barely exercises it.

The consequence is easy to show with a hypothetical fault. Suppose `append` ignored the number and always wrote to the most recently opened entry. With one write open, the most recent entry is also the right one, so the content comes out correct. With two writes open and the parts "a1 ", "b1 ", "a2 " and "b2" sent alternately, the second file would hold all four parts and the first would hold none of them. Only the second situation exposes the fault.

The block that destroys a registry has the same limit. Its comment speaks of writes still open when the registry goes, but it opens only `m_target` and expects one name in the folder. A destructor that discarded just the first entry would satisfy that check. With a second write to a different target, the folder holds two temporary files before the closing brace, and the existing `EXPECT_TRUE(names().empty())` after it then demands that both are gone.

I need a second granted path first. I add `m_second`, set to "package two.zip" in the same folder, and grant it in `SetUp` next to the first. I prefer that to having each test grant its own extra path, because most of the new tests need it and the grant has nothing to do with what they check. Granting a path only records it, so tests that expect an empty folder are unaffected. The comment above the fixture says that a test starts with one granted path, which becomes false, so it changes too.

The `open()` helper then has to name a file. I give it a parameter with the default `"package%20one.zip"`, so every present call to `open()` keeps its meaning. The parameter takes the percent-encoded name and not the plain one, because the comment in the helper explains that the encoding is deliberate: the open succeeds only if the header is decoded before the grant is checked. A helper that encoded names itself would need an encoder in the test, which is more code than two fixed names justify. The second name also contains `%20`, so it keeps that property.

The first new test puts an earlier file at `m_second`, opens both writes and requires that their numbers differ. At that point it expects an open count of 2 and three names in the folder: the earlier package and one temporary file for each write. `m_target` does not exist yet, so it adds no name. I check the number of names and not the temporary names themselves, since the naming scheme is not something this test should fix.

The same test then alternates the parts and commits the second write first. `m_second` must read "b1 b2" while `m_target` still does not exist and the open count is 1. After that the first write takes one more part, "a3", and is committed, which must give "a1 a2 a3". Committing in the opposite order to opening matters, because a registry that treated its entries as a queue or a stack would pass one of the two orders. Reading `m_second` again at the end shows that the later commit left it alone.

The second test covers abandonment. Both writes receive a part, the first is aborted, and `discard(99)` is called on the registry directly. The header of `StreamedWrites` says that unknown numbers are ignored there, so the open count must be 1. One name must remain in the folder, the temporary file of the second write. I make that call on the class and not through an "abort" step, because the documented promise is about `discard`, and what the command answers for an unknown number is a separate question.

In that test a late part sent to the abandoned number must be refused, and it must not end up in the write that is still open. The second write gets "kept " before the abort and "whole" afterwards, so its committed content is exactly "kept whole". If the late part had been misdirected, the text would contain "late" between the two. The final list of names holds only "package two.zip", so the abandoned target was never created.

The third test needs a commit that fails reliably without special permissions, since tests may run as root and a read-only folder would not stop root. Creating a directory at `m_target` after the write is open does this: a regular file cannot be renamed over a directory. `commit_replacement` promises that on a failure the temporary file is removed and the target keeps what it had. The directory must therefore still be there, and the folder must hold two names, the directory and the temporary file of the second write. The second commit then has to succeed with its content, "whole".

I leave the open count out of the failed commit test. The header states what happens to the temporary file, but it does not say whether the number is dropped from the registry when a commit fails. Asserting a value there would turn an assumption into a requirement. The check on the folder already covers what matters to the user, namely that nothing is left behind and the other write survives.

The fourth test sends refused steps while a write is open. The most interesting input is the open write's own number followed by "x". For the first write that is "1x", because the numbers in a fresh registry start at 1. A parser that stopped after the digits would read 1 and append "stray" to a real file. The test also sends a part to "99", a commit without a number and an unknown step "rewind" with the valid number. The write must still be open afterwards, and after the last part, "archive", the committed file must read "whole archive" with no stray text.

I considered opening two writes to the same target as well, where the later commit would presumably win. How the temporary names are chosen in that case is a matter for `begin_replacement`, and I would have to check it before expecting anything. Two different targets are enough to show that the numbers keep the writes apart, so I stay with those.

Nothing outside the tests has to change, because each expectation follows from what the headers of the registry and of the file writer promise. The comments that describe the fixture, the destroyed registry and the purpose of the tests are brought into line with the wider cover. No existing check is weakened: the one expected name before the registry goes becomes two because two writes are open there, and that is a stricter demand on the destructor than before.

@@ -1,8 +1,9 @@
 /*
  * Drives streamed writes with the headers and body that a page call would carry, each test in a
  * fresh folder. The fixture's helpers build the call, start a write and list or read what lies on
- * the disk. The tests follow a write to its commit, to its abandonment and to its refusal, and
- * look at the folder's names each time to catch leftover temporary files.
+ * the disk. The tests follow a write to its commit, to its abandonment and to its refusal, check
+ * that an open write is not disturbed by another one or by a refused step, and look at the
+ * folder's names each time to catch leftover temporary files.
  */
 #include "core/streamed_write.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each test gets its own fixture object, and so one granted path and an empty registry whose
+// Each test gets its own fixture object, and so two granted paths and an empty registry whose
 // numbers start at 1.
 class StreamedWriteTest : public ::testing::Test {
 protected:
@@ -29,6 +30,8 @@
         fs::create_directories(m_folder);
         m_target = m_folder / "package one.zip";
         m_grants.grant(m_target.string());
+        m_second = m_folder / "package two.zip";
+        m_grants.grant(m_second.string());
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -56,11 +59,12 @@
         call.headers["stream"] = stream;
         return streamed_write_command(call, m_grants, m_writes);
     }
-    std::string open()
+    // Starts a write to the granted target whose file name, percent-encoded, is `encoded_name`.
+    std::string open(std::string const& encoded_name = "package%20one.zip")
     {
         // The space travels as %20 while the grant holds the plain path, so this succeeds only if
         // the header is decoded before the grant is checked.
-        auto opened = step("open", { { "path", (m_folder / "package%20one.zip").string() } });
+        auto opened = step("open", { { "path", (m_folder / encoded_name).string() } });
         EXPECT_FALSE(opened.is_error()) << (opened.is_error() ? opened.error().message : "");
         // No write has the number 0, so after a failed open the later steps fail as well instead
         // of reaching some other write.
@@ -69,6 +73,7 @@
 
     fs::path m_folder;
     fs::path m_target;
+    fs::path m_second;
     WriteGrants m_grants;
     StreamedWrites m_writes;
 };
@@ -115,11 +120,95 @@
     {
         StreamedWrites writes;
         ASSERT_FALSE(writes.open(m_target.string(), m_grants).is_error());
-        // With the target removed, the one name left is the temporary file; the closing brace
-        // destroys the registry, which must take that file away.
-        EXPECT_EQ(names().size(), 1u);
+        ASSERT_FALSE(writes.open(m_second.string(), m_grants).is_error());
+        // Neither target is on the disk, so the two names are the temporary files; the closing
+        // brace destroys the registry, which must take both away.
+        EXPECT_EQ(names().size(), 2u);
     }
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StreamedWriteTest, two_open_writes_keep_their_parts_apart)
+{
+    {
+        std::ofstream(m_second) << "the earlier second package";
+    }
+    auto first = open();
+    auto second = open("package%20two.zip");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(m_writes.open_count(), 2u);
+    // The three names are the earlier second package and one temporary file for each write.
+    EXPECT_EQ(names().size(), 3u);
+    // The parts alternate, so a part that went to the latest write instead of the one its number
+    // names would end in the wrong file.
+    ASSERT_FALSE(step("append", { { "id", first } }, "a1 ").is_error());
+    ASSERT_FALSE(step("append", { { "id", second } }, "b1 ").is_error());
+    ASSERT_FALSE(step("append", { { "id", first } }, "a2 ").is_error());
+    ASSERT_FALSE(step("append", { { "id", second } }, "b2").is_error());
+    // The write begun last is committed first; the other one stays open and takes more.
+    ASSERT_FALSE(step("commit", { { "id", second } }).is_error());
+    EXPECT_EQ(read(m_second), "b1 b2");
+    EXPECT_FALSE(fs::exists(m_target));
+    EXPECT_EQ(m_writes.open_count(), 1u);
+    ASSERT_FALSE(step("append", { { "id", first } }, "a3").is_error());
+    ASSERT_FALSE(step("commit", { { "id", first } }).is_error());
+    EXPECT_EQ(read(m_target), "a1 a2 a3");
+    EXPECT_EQ(read(m_second), "b1 b2");
+    EXPECT_EQ(names(), (std::vector<std::string> { "package one.zip", "package two.zip" }));
+}
+
+TEST_F(StreamedWriteTest, abandoning_one_write_leaves_the_other_open)
+{
+    auto first = open();
+    auto second = open("package%20two.zip");
+    ASSERT_FALSE(step("append", { { "id", first } }, "dropped").is_error());
+    ASSERT_FALSE(step("append", { { "id", second } }, "kept ").is_error());
+    ASSERT_FALSE(step("abort", { { "id", first } }).is_error());
+    // A number that was never given out is ignored and ends no other write.
+    m_writes.discard(99);
+    EXPECT_EQ(m_writes.open_count(), 1u);
+    // Neither target is on the disk yet, so the one name is the second write's temporary file.
+    EXPECT_EQ(names().size(), 1u);
+    // A late part for the abandoned write must not end in the open one.
+    EXPECT_TRUE(step("append", { { "id", first } }, "late").is_error());
+    ASSERT_FALSE(step("append", { { "id", second } }, "whole").is_error());
+    ASSERT_FALSE(step("commit", { { "id", second } }).is_error());
+    EXPECT_EQ(read(m_second), "kept whole");
+    EXPECT_EQ(names(), std::vector<std::string> { "package two.zip" });
+}
+
+TEST_F(StreamedWriteTest, a_failed_commit_leaves_the_other_write_whole)
+{
+    auto first = open();
+    auto second = open("package%20two.zip");
+    ASSERT_FALSE(step("append", { { "id", first } }, "lost").is_error());
+    ASSERT_FALSE(step("append", { { "id", second } }, "whole").is_error());
+    // A file cannot be renamed over a folder, so the first commit fails.
+    fs::create_directory(m_target);
+    EXPECT_TRUE(step("commit", { { "id", first } }).is_error());
+    EXPECT_TRUE(fs::is_directory(m_target));
+    // The two names are that folder and the second write's temporary file; the first write's
+    // temporary file went with the failure.
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_FALSE(step("commit", { { "id", second } }).is_error());
+    EXPECT_EQ(read(m_second), "whole");
+    EXPECT_EQ(names(), (std::vector<std::string> { "package one.zip", "package two.zip" }));
+}
+
+TEST_F(StreamedWriteTest, refused_steps_leave_an_open_write_as_it_was)
+{
+    auto id = open();
+    ASSERT_FALSE(step("append", { { "id", id } }, "whole ").is_error());
+    // A number read only as far as its digits would reach the open write here.
+    EXPECT_TRUE(step("append", { { "id", id + "x" } }, "stray").is_error());
+    EXPECT_TRUE(step("append", { { "id", "99" } }, "stray").is_error());
+    EXPECT_TRUE(step("commit", {}).is_error());
+    EXPECT_TRUE(step("rewind", { { "id", id } }, "stray").is_error());
+    EXPECT_EQ(m_writes.open_count(), 1u);
+    ASSERT_FALSE(step("append", { { "id", id } }, "archive").is_error());
+    ASSERT_FALSE(step("commit", { { "id", id } }).is_error());
+    EXPECT_EQ(read(m_target), "whole archive");
+    EXPECT_EQ(names(), std::vector<std::string> { "package one.zip" });
 }
 
 TEST_F(StreamedWriteTest, refuses_what_it_cannot_write_and_creates_nothing)
